The topic-metadata cache tests never exercise PackageMetaReader, the class the contents tree uses to read one package's topics. Its promises are therefore unguarded here: at most one open of the package, none for known topics, the same reading rules as read_topic_meta, the package released on close(), and clean answers when the package file is gone. Please cover these, along with its collection names and its use from several threads at once. A regression there would slow the tree down or leave a package locked against other readers. Existing checks must stay as they are.

The tests around these places go through the free functions: read_topic_meta for single records, collection_names for label lists, and topic_meta_package_opens to count how often a package is opened. PackageMetaReader is declared in the same header and has its own lifecycle, because it opens lazily, keeps the package open between calls and lets go on close() or destruction. None of the present cases makes one, so a mistake in that lifecycle passes unnoticed.

That matters because an open package is held exclusively. A reader that opens once per topic makes the contents tree slow, and a reader that keeps the package after close() makes every other thread wait and finally treat the package as missing. Both faults still give right titles in a simple single-threaded reading, so a test has to look at the open counter and at a second thread, not only at titles.

I keep the new cases in the TopicMetaCache fixture instead of starting a separate suite. The fixture already has the package and the record helper, and the promises I want to pin concern the records that are kept between readings. A separate suite would have to build the same package again only to ask the same questions.

Several cases need to read a run of numbered pages and compare title, label and level, so I add one helper, expect_pages, which takes the reader and a half-open range. It also sets the record's package field to a path that names nothing. The header says that a reader does not look at that field, and with this value each call proves it: a reader that trusted the field would return false for every page.

The first new case takes the counter before anything happens and checks that making a reader leaves it unchanged. Pages 0 to 9 are then read, the caller fetches the open package through package() and reads one file out of it, and pages 10 to 19 follow. If the counter starts at n, it must be n + 1 after all of that. The handle from package() must also be the same one before and after the second half, which shows that the reader did not close and reopen in between.

When that reader has gone, a second one reads pages 0 to 19 again. Every one of them is known by then, so the counter must still be n + 1. This separates two savings that are easy to confuse: one open shared by many reads, and no open at all for kept records. A reader that always opened on its first read would satisfy the first half and fail here with n + 2.

The reading rules need their own case, because the reader has its own read() entry point. A record for "/t/partial.htm" that starts with the title "kept" and level 7 must come back with both unchanged and with the brief "only a brief". The path " /Getting%20Started/a.htm\t" must give "Intro". For "/t/missing.htm" the answer is false, the title "old" becomes empty, and level 4 stays. The case runs two passes with a fresh reader each, so the first pass reads the files and the second uses what was kept.

For close() I want evidence from outside the reader. The package library lets the owning thread open a package again, so a check on the same thread would pass even if the lock were still held. The case therefore closes the reader while the object stays alive, and lets another thread read page 1, which is not known yet and needs a real open. If close() did not release the package, that thread would wait, give up and fail its expectations.

The same case then asks the first reader for page 2. Counting from the moment after close(), the other thread accounts for one open and the reopened reader for the second, so the values are before + 1 and before + 2. Each step uses a different page deliberately, because a page that is already known would open nothing and would prove nothing about the lock.

The test for a changed package ends by removing the file and checking that read_topic_meta returns false. At present that is its last question. I extend that point with a reader for the same path: read() must return false and clear the title "old", package() must be null, and the collection names must be empty. I also check that the file still does not exist, since qvx_fs_open itself creates a package at a missing path and a reader that called it carelessly would leave an empty one behind.

For collection names, the present lines check that a second call to the free function leaves the counter at before. I add a reader on the second package straight after, expecting "ARM10" and "Zeta" with the counter still at before. Then I forget the kept records and let a cold reader list the names of the first package: "ARM7", "ARM9", "arm9", "ARM11", "IDE". That costs one open, and reading the 20 pages through the same reader afterwards must not cost another, so the expected value is before + 1.

In the threaded test each round now reads one record through read_topic_meta and compares it with "P" and the package number. For thread 2 in round 3, k is (15 + 2) % 12, which is 5, so the title must be "P5". I leave that check alone and add the same question through a reader in the same round. The reader lives only until the round ends, so it holds a package briefly, and any wrong answer from either route raises the same wrong counter.

I considered checking that one long-lived reader notices a package rewritten after its close(). The header does not clearly promise when a living reader looks at the file's stamp again, so such a check could pin an accident of the implementation. Every case here that follows a change to the file makes a new reader. I also leave out any count for failed opens, because it is not said whether those are counted.

Nothing outside the test changes, and the existing expectations keep their values, since the additions stand in cases of their own or change no value that an existing one expects. The comment at the top lists what the tests cover, so it needs to mention the reader of one package. What remains to confirm is a run of the whole suite, especially the thread cases, where a lock that is not released would probably show as a wait of about two seconds before the failure.

@@ -1,8 +1,8 @@
 /* The topic-metadata reader with what it keeps: one open of a package for
  * many topics, none while nothing changed, fresh reads after the package,
  * its mounts side file or a mounted package changed, the record rules of a
- * single reading kept, the collection names of the labels, and readers on
- * several threads at once. */
+ * single reading kept, the collection names of the labels, the reader of one
+ * package, and readers on several threads at once. */
 #include "package_builder.h"
 #include "temp_dir.h"
 #include "topic_meta_file.h"
@@ -58,6 +58,20 @@
         ASSERT_EQ(static_cast<int>(text.size()), qvx_fs_file_write(f, text.data(), static_cast<int>(text.size())));
         qvx_fs_file_close(f);
         qvx_fs_close(p);
+    }
+
+    /* Reads the pages from `first` up to, not including, `last` through
+     * `reader`; the package named in the record must not matter. */
+    void expect_pages(PackageMetaReader &reader, int first, int last) const
+    {
+        for (int i = first; i < last; ++i) {
+            topic_meta m = record("/t/p" + std::to_string(i) + ".htm");
+            m.package = "/nowhere/none.qpk";
+            EXPECT_TRUE(reader.read(m)) << i;
+            EXPECT_EQ("Page " + std::to_string(i), m.title);
+            EXPECT_EQ("ARM7;ARM9", m.label);
+            EXPECT_EQ(i, m.level);
+        }
     }
 
     qvx::test::TempDir dir_{"qvx-meta-cache"};
@@ -117,6 +131,74 @@
     }
 }
 
+/* The reader of one package opens it when first needed, serves all topics
+ * and the caller's own reading with that open, and needs none for topics
+ * that are known. */
+TEST_F(TopicMetaCache, PackageReaderOpensOnceAndOnlyWhenNeeded)
+{
+    const std::uint64_t before = topic_meta_package_opens();
+    {
+        PackageMetaReader reader(package_);
+        EXPECT_EQ(before, topic_meta_package_opens()) << "nothing was asked yet";
+        expect_pages(reader, 0, 10);
+        const qvx_fs_package open = reader.package();
+        ASSERT_NE(nullptr, open);
+        const std::vector<char> bytes = read_package_bytes(open, "/t/partial.htm.meta");
+        EXPECT_EQ("Brief:only a brief", std::string(bytes.begin(), bytes.end()));
+        expect_pages(reader, 10, 20);
+        EXPECT_EQ(open, reader.package());
+        EXPECT_EQ(before + 1, topic_meta_package_opens());
+    }
+    PackageMetaReader known(package_);
+    expect_pages(known, 0, 20);
+    EXPECT_EQ(before + 1, topic_meta_package_opens()) << "known topics open nothing";
+}
+
+/* The same rules as read_topic_meta, from the files (first pass) and from
+ * the kept records (second pass). */
+TEST_F(TopicMetaCache, PackageReaderKeepsTheReadingRules)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        PackageMetaReader reader(package_);
+        topic_meta m = record("/t/partial.htm");
+        m.title = "kept";
+        m.level = 7;
+        ASSERT_TRUE(reader.read(m)) << pass;
+        EXPECT_EQ("kept", m.title);
+        EXPECT_EQ("only a brief", m.brief);
+        EXPECT_EQ(7, m.level);
+
+        topic_meta spaced = record(" /Getting%20Started/a.htm\t");
+        ASSERT_TRUE(reader.read(spaced)) << pass;
+        EXPECT_EQ("Intro", spaced.title);
+
+        topic_meta missing = record("/t/missing.htm");
+        missing.title = "old";
+        missing.level = 4;
+        EXPECT_FALSE(reader.read(missing)) << pass;
+        EXPECT_EQ("", missing.title);
+        EXPECT_EQ(4, missing.level);
+    }
+}
+
+/* A closed reader holds the package no longer: another thread opens it
+ * meanwhile, and the reader opens it again for a topic not yet known. */
+TEST_F(TopicMetaCache, PackageReaderClosedLetsOthersIn)
+{
+    PackageMetaReader reader(package_);
+    expect_pages(reader, 0, 1);
+    reader.close();
+    const std::uint64_t before = topic_meta_package_opens();
+    std::thread other([&] {
+        PackageMetaReader theirs(package_);
+        expect_pages(theirs, 1, 2);
+    });
+    other.join();
+    EXPECT_EQ(before + 1, topic_meta_package_opens());
+    expect_pages(reader, 2, 3);
+    EXPECT_EQ(before + 2, topic_meta_package_opens());
+}
+
 TEST_F(TopicMetaCache, AChangedPackageIsReadAgain)
 {
     topic_meta m = record("/t/p1.htm");
@@ -141,6 +223,13 @@
     std::filesystem::remove(package_);
     topic_meta gone = record("/t/p1.htm");
     EXPECT_FALSE(read_topic_meta(gone));
+    gone.title = "old";
+    PackageMetaReader reader(package_);
+    EXPECT_FALSE(reader.read(gone));
+    EXPECT_EQ("", gone.title);
+    EXPECT_EQ(nullptr, reader.package());
+    EXPECT_TRUE(reader.collection_names().empty());
+    EXPECT_FALSE(std::filesystem::exists(package_)) << "asking creates no package";
 }
 
 /* Metadata read through a mount: a change of the mounted package, or of
@@ -178,6 +267,16 @@
     const std::uint64_t before = topic_meta_package_opens();
     EXPECT_EQ(want, collection_names({package_, second}));
     EXPECT_EQ(before, topic_meta_package_opens()) << "known names open nothing";
+    {
+        PackageMetaReader known(second);
+        EXPECT_EQ((std::vector<std::string>{"ARM10", "Zeta"}), known.collection_names());
+        EXPECT_EQ(before, topic_meta_package_opens()) << "nor through a reader";
+    }
+    clear_topic_meta_cache();
+    PackageMetaReader cold(package_);
+    EXPECT_EQ((std::vector<std::string>{"ARM7", "ARM9", "arm9", "ARM11", "IDE"}), cold.collection_names());
+    expect_pages(cold, 0, 20);
+    EXPECT_EQ(before + 1, topic_meta_package_opens()) << "names and topics share one open";
 
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), label_collections(";a;;b;"));
     EXPECT_TRUE(label_has_collection("ARM7;ARM9", "ARM9"));
@@ -240,6 +339,11 @@
                 m.topic_path = "/a.htm";
                 if (!read_topic_meta(m) || m.title != "P" + std::to_string(k))
                     ++wrong;
+                PackageMetaReader reader(packages[k]);
+                topic_meta same;
+                same.topic_path = "/a.htm";
+                if (!reader.read(same) || same.title != "P" + std::to_string(k))
+                    ++wrong;
             }
         });
     for (std::thread &t : threads)
